The tests for computer moves made through idle calls leave gaps. The one move they follow sends four units onto an empty cell, so the "4" shown at the end could be either the planned count or the destination's units. Its unit numbers on the board go unchecked. Missing too are a planned move that the rules refuse and idle calls during a person's go that follows a computer's move. Please cover these cases, so that a regression in the count box or the turn order shows up. The scripted-seat setup should also stop being repeated in each test.

The test AComputerMoveShowsTheSourcesUnitsThenThePlannedCount drives one scripted move: four units from (1, 0) to (1, 1). After the first idle call it expects "9" in CountBox, and after the second it expects "4". It then checks that seat 1 is to move, that (1, 1) has owner code 1, and that the status bar names Player 2. It never looks at the units on either cell.

The choice of move weakens the "4". The destination is empty before the move, so four units arriving there leave it holding four. A window that wrote the destination's units into CountBox after the move would satisfy the check as well as one that wrote the planned count. The test's name promises the planned count, but its input cannot separate the two readings.

A merge separates them. Sending three units from (1, 0), which holds nine, to (0, 0), which belongs to the same seat and holds five, leaves six and eight. The planned count is 3 and the destination's units are 8, so a window showing the wrong number gives "8" where the test expects "3". I prefer a merge to an attack because its result is plain addition and subtraction, and the test then does not depend on how a fight is settled.

I keep the existing walk-in case as it is and add the two unit counts to it: five left on (1, 0) and four on (1, 1). Today a move that gave (1, 1) to the seat but left all nine units on the source would pass, because only the owner is compared. With the new checks it fails at GetUnits(1, 0). Replacing this case with the merge would lose the change of owner, so both stay.

The second gap is a plan the rules refuse. The game's contract says that a refused move changes nothing but the turn, that the same seat's go begins afresh, and that a computer seat plans again. Four units from (0, 0) to (1, 0) are a good example: the source holds five, so the count is affordable, but the destination already holds nine and the refusal is Refusal::Full. The test asks the board's CheckMove for that reason first, so a later change to the field or the rules fails at the premise and not at a confusing later check.

After the first idle call, the refused move still looks like any other: the state is ComputerTo and CountBox reads "5". After the second, the state must be ComputerFrom again with seat 0 still to move and the board text unchanged. State and seat alone do not prove that the seat was asked for a new plan, but ScriptedComputer counts its calls in Goes. I record that number after BeginGo and expect exactly one more, which avoids tying the test to how often the setup itself asks for a plan. I leave CountBox unchecked after the refusal, because what it should show then is a separate question.

The third gap is the person's go that follows. Once the scripted move is made, seat 1 belongs to a person and the state is ChooseFrom. Idle calls keep arriving while the person thinks, and they must not move anything, draw anything or overwrite the count. The test makes the same four-unit move, then sends three more idle calls and compares state, seat, board, CountBox and picture. Before taking the reference picture it invalidates the view and calls OnPaint, as the test with a foreign source already does, so that a redraw still pending from the computer's move cannot be mistaken for one caused by the idle calls.

These cases would add more copies of the same setup: GameOnBoard, a ScriptedComputer in Seats[0], then the position handed on. Three tests already contain it, and their copies differ only in the move or in how the position is handed on. I put it into one local function, ScriptedGame, that takes the move and returns the GamePosition. It stops short of StartGame and BeginGo on purpose, because the test with cells of no size hands its position to G.SetPosition to keep the image's cell size at zero, and the refused case needs the seat's pointer before the position is moved away. The three existing tests keep their moves and their checks.

A derived fixture would be the other obvious home for that helper. It would force the tests that use it out of the FlowTest suite, since every test in one suite must share a fixture class, and it would change their names for no gain. Extending the shared fixture would touch another file for something only these tests need. One table-driven loop over several moves is also possible, but a failure would then be harder to place, and each move would start from the window state left by the one before. Separate tests each begin with a fresh window.

The pointer in the refused case is safe as long as the game keeps the player object it was given. GamePosition holds its players by unique_ptr, so moving the position transfers ownership without changing the object's address, and nothing in that test replaces the seat. The comment at the top of the file describes what the tests cover, so it gains a sentence on refused moves and on a person's go. No program code has to change, because the new expectations follow the behaviour that the game and the window already document.

@@ -1,5 +1,6 @@
 // The idle handler in the window: terrain before a game stays undrawn, and a computer's move is
 // shown as two clicks, the count box first showing the source's units, then the planned count.
+// A refused move is planned again, and a person's go is left alone.
 #include <string>
 
 #include "FlowFixture.h"
@@ -11,6 +12,13 @@
     "a5 a9 .2 ~  b4 |"
     "~  .0 .1 b6 b2 |"
     "a0 .4 .0 .0 b1";
+
+// A game on Field: seat 0 is a computer that plans the move given every go, seat 1 a person.
+GamePosition ScriptedGame(const ::Move& move) {
+    GamePosition position = GameOnBoard(Field, 2);
+    position.Seats[0] = std::make_unique<ScriptedComputer>(0, move);
+    return position;
+}
 
 }  // namespace
 
@@ -26,9 +34,7 @@
 }
 
 TEST_F(FlowTest, AComputerMoveShowsTheSourcesUnitsThenThePlannedCount) {
-    GamePosition position = GameOnBoard(Field, 2);
-    position.Seats[0] = std::make_unique<ScriptedComputer>(0, ::Move{{1, 0}, {1, 1}, 4});
-    StartGame(std::move(position));
+    StartGame(ScriptedGame(::Move{{1, 0}, {1, 1}, 4}));
     G.BeginGo();
     ASSERT_EQ(G.State(), GameState::ComputerFrom);
 
@@ -42,13 +48,65 @@
     EXPECT_EQ(Main->CountBox->Text(), "4");
     EXPECT_EQ(G.CurrentSeat(), 1);
     EXPECT_EQ(G.Board().GetOwner(1, 1), 1);
+    EXPECT_EQ(G.Board().GetUnits(1, 0), 5);
+    EXPECT_EQ(G.Board().GetUnits(1, 1), 4);
     EXPECT_EQ(Main->StatusBar->PanelText(1), "It is Player 2's Go");
 }
 
+// Three units join the five on the destination: the planned count and its units then differ.
+TEST_F(FlowTest, AComputersMergeShowsThePlannedCountNotTheDestinationsUnits) {
+    StartGame(ScriptedGame(::Move{{1, 0}, {0, 0}, 3}));
+    G.BeginGo();
+    Idle();
+    EXPECT_EQ(Main->CountBox->Text(), "9");
+    Idle();
+    EXPECT_EQ(Main->CountBox->Text(), "3");
+    EXPECT_EQ(G.Board().GetUnits(1, 0), 6);
+    EXPECT_EQ(G.Board().GetUnits(0, 0), 8);
+    EXPECT_EQ(G.CurrentSeat(), 1);
+}
+
+// The destination is the seat's own and holds nine already.
+TEST_F(FlowTest, ARefusedComputerMoveChangesNoCellAndTheSeatPlansAgain) {
+    GamePosition position = ScriptedGame(::Move{{0, 0}, {1, 0}, 4});
+    const auto* script = static_cast<const ScriptedComputer*>(position.Seats[0].get());
+    StartGame(std::move(position));
+    G.BeginGo();
+    ASSERT_EQ(G.Board().CheckMove(0, 0, 1, 0, 4).Why, Refusal::Full);
+    const std::string board = Board();
+    const int goes = script->Goes;
+    Idle();
+    EXPECT_EQ(G.State(), GameState::ComputerTo);
+    EXPECT_EQ(Main->CountBox->Text(), "5");
+    Idle();
+    EXPECT_EQ(G.State(), GameState::ComputerFrom);
+    EXPECT_EQ(G.CurrentSeat(), 0);
+    EXPECT_EQ(script->Goes, goes + 1);
+    EXPECT_EQ(Board(), board);
+}
+
+TEST_F(FlowTest, IdleCallsLeaveThePersonsGoAfterAComputerMoveAlone) {
+    StartGame(ScriptedGame(::Move{{1, 0}, {1, 1}, 4}));
+    G.BeginGo();
+    Idle();
+    Idle();
+    ASSERT_EQ(G.State(), GameState::ChooseFrom);
+    Main->View().Invalidate(true);
+    Main->OnPaint(Main.get());
+    const std::vector<TColor> shown = Screen();
+    const std::string board = Board();
+    for (int call = 0; call < 3; ++call) {
+        Idle();
+    }
+    EXPECT_EQ(G.State(), GameState::ChooseFrom);
+    EXPECT_EQ(G.CurrentSeat(), 1);
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(Main->CountBox->Text(), "4");
+    EXPECT_TRUE(Screen() == shown);
+}
+
 TEST_F(FlowTest, ASourceThatIsNotTheSeatsSelectsAndDrawsNothing) {
-    GamePosition position = GameOnBoard(Field, 2);
-    position.Seats[0] = std::make_unique<ScriptedComputer>(0, ::Move{{2, 0}, {2, 1}, 4});
-    StartGame(std::move(position));
+    StartGame(ScriptedGame(::Move{{2, 0}, {2, 1}, 4}));
     G.BeginGo();
     Main->CountBox->SetText("6");
     Main->View().Invalidate(true);
@@ -72,9 +130,7 @@
     }
     EXPECT_EQ(G.State(), GameState::ChooseFrom);
 
-    GamePosition position = GameOnBoard(Field, 2);
-    position.Seats[0] = std::make_unique<ScriptedComputer>(0, ::Move{{1, 0}, {1, 1}, 4});
-    G.SetPosition(std::move(position));
+    G.SetPosition(ScriptedGame(::Move{{1, 0}, {1, 1}, 4}));
     G.BeginGo();
     for (int call = 0; call < 3; ++call) {
         Idle();
